The pointer forms of format_cnp_common_config_registers and format_cnp_pooling_registers validate the register image, throw the result away, then dereference the pointer and call the reference forms, which validate the same image again. The dereference is only safe because of a discarded call, and a comment has to explain that. Please simplify this so that each public form validates its image once and the fields are written to the image that was validated. Signatures, register contents and the refusal of a null or wrongly sized image must stay as they are.

There are four public entry points here: a reference form and a pointer form for the common configuration, and the same pair for the pooling word. The reference forms call np_image(&regs) and write through the span it returns. The pointer forms call np_image(regs) and cast its result to void, then build a CnpCommonConfig or CnpPooling and call the reference form with *regs. That call runs np_image on the same vector a second time.

The second check costs next to nothing, so speed is not the reason to change this. The trouble is that the first call looks redundant. It returns exactly the span the writing needs, yet the code discards it, and its real purpose is to stop a null pointer before *regs. The common-configuration form even carries a comment saying that the null check is what makes the dereference safe. Anyone who tidies away the apparently unused call turns a clean refusal into undefined behaviour.

The root cause is that the code that writes the fields starts from a vector instead of from a checked image. If the writing starts from a std::span<uint32_t>, both forms can pass on what np_image returns, and neither has to dereference the pointer. So I turn the two bodies into file-local functions, write_common_config and write_pooling, that take the span as their first parameter. The bodies already name that span image, so the set calls and the format_pooling_word call stay as they are. The anonymous namespace that holds dim now closes after write_pooling, which means the bodies do not have to move.

I considered only removing the void-cast calls and letting the reference forms do the checking. That is wrong, because *regs on a null pointer is undefined before np_image can see it. I also considered adding span overloads under the existing public names. A std::vector<uint32_t> converts implicitly to a span, so a third overload would make it harder to see which calls are checked. Separate names in the anonymous namespace avoid that, and the comment on write_common_config says that np_image has already checked the image, because the function itself does not.

Take a null regs passed to the pointer form of the pooling routine. Today the void-cast np_image(regs) throws std::invalid_argument and *regs is never reached. In the new version np_image(regs) is an argument of write_pooling, so it throws the same exception before write_pooling starts. Now take a valid 50-word vector with pool_size 2, pool_stride 2 and pool_flag 1. Today np_image runs twice, and format_pooling_word receives size 2, stride 2 and global true. After the change np_image runs once and format_pooling_word receives the same three values.

One ordering detail does shift. In the pointer form of the common configuration, the image is now checked after config is built, not before. Building config only copies the arguments and turns activation and single_buffer into bools. It neither reads regs nor writes a field, so a caller sees no difference. The check still comes before the first set, so a refused image is left untouched.

Callers need no change. The convolution recording in backends/v1/record_conv.cpp uses the reference forms, the interface test calls the pointer form of the common configuration with loose arguments, and all four signatures stay the same. The comment at the top does need rewording, since it says that the pointer overloads forward to the reference forms and that those do all the writing. It should now say that both kinds of form pass a checked image to one shared routine.

The tests already expect std::invalid_argument when the reference form of the common configuration gets an image that is too short, and that still holds because np_image(&regs) is evaluated before write_common_config runs. For the pointer forms, a test should pin down that a null pointer and a 49-word vector both give std::invalid_argument, with the 49-word vector unchanged afterwards. It should also check that the pointer and reference forms produce equal images from equal inputs, including a pool_flag or single_buffer of 2, which must count as true just as 1 does.

@@ -3,9 +3,9 @@
  * common-configuration routine sets control, format, input-memory, part-offset, kernel,
  * output-window, neuron and filter-group fields one after another. It takes the window's width and
  * height and the part's channel count from one NpSplit, so the memory sizes agree. The pooling
- * routine fills the pooling word alone. The pointer overloads check the image, gather their loose
- * arguments into CnpCommonConfig or CnpPooling and forward to the reference forms, which do all
- * the writing.
+ * routine fills the pooling word alone. Each routine exists once and writes to the words of an
+ * image that np_image has checked. The reference and the pointer forms both pass it that checked
+ * image; the pointer forms also gather their loose arguments into CnpCommonConfig or CnpPooling.
  */
 #include "backends/v1/cnp_registers.h"
 
@@ -29,10 +29,9 @@
 // six pooling geometry values: for a shape of rank 1, dim(shape, 1) is 0.
 uint32_t dim(Shape const& shape, size_t i) { return i < shape.rank() ? shape[i] : 0; }
 
-}  // namespace
-
-void format_cnp_common_config_registers(std::vector<uint32_t>& regs, CnpCommonConfig const& c) {
-    std::span<uint32_t> const image = np_image(&regs);  // a 50-word image before anything is written
+// Writes the common configuration. `image` is what np_image returned, so its size is already
+// checked; the public forms below are the only callers.
+void write_common_config(std::span<uint32_t> image, CnpCommonConfig const& c) {
     set(image, CONTROL_FNP, 0);
     set(image, CONTROL_CLEAR_7, 0);
     set(image, CONTROL_NP2NP_CFG, 0);
@@ -80,13 +79,24 @@
     set(image, LEARNING_ENABLE, 0);
 }
 
-void format_cnp_pooling_registers(std::vector<uint32_t>& regs, Shape const& input, NpSpace const& window,
-                                  CnpPooling const& pool) {
-    std::span<uint32_t> const image = np_image(&regs);  // a 50-word image before anything is written
+// Writes the pooling word of an image checked in the same way.
+void write_pooling(std::span<uint32_t> image, Shape const& input, NpSpace const& window, CnpPooling const& pool) {
     // Geometry goes in as the window's origin and size beside the input's size, and
     // format_pooling_word compares them to find the sides the window touches.
     format_pooling_word(image, {pool.size, pool.stride, pool.global, pool.padding},
                         {window.x, window.y, dim(window.shape, 0), dim(window.shape, 1), dim(input, 0), dim(input, 1)});
+}
+
+}  // namespace
+
+// In every form below, np_image refuses a null or wrongly sized image before any field is written.
+void format_cnp_common_config_registers(std::vector<uint32_t>& regs, CnpCommonConfig const& c) {
+    write_common_config(np_image(&regs), c);
+}
+
+void format_cnp_pooling_registers(std::vector<uint32_t>& regs, Shape const& input, NpSpace const& window,
+                                  CnpPooling const& pool) {
+    write_pooling(np_image(&regs), input, window, pool);
 }
 
 void format_cnp_common_config_registers(std::vector<uint32_t>* regs, Shape const& input, uint8_t layer_index,
@@ -95,7 +105,6 @@
                                         NpSpace window, NpSpace const& cut, uint32_t pool_size, uint8_t pool_stride,
                                         PaddingParams const& pool_padding, uint32_t filters, uint32_t start_neuron,
                                         uint32_t np_count, uint8_t single_buffer) {
-    (void)np_image(regs);  // refuses a null image before it is read
     // Only the pooling's size, stride and padding are set here. Its global flag keeps its default
     // of false, which the common configuration never reads.
     CnpCommonConfig const config{.input = input,
@@ -113,19 +122,16 @@
                                  .start_neuron = start_neuron,
                                  .np_count = np_count,
                                  .single_buffer = single_buffer != 0};
-    // The null check above is what lets this dereference reach a real vector.
-    format_cnp_common_config_registers(*regs, config);
+    write_common_config(np_image(regs), config);
 }
 
 void format_cnp_pooling_registers(std::vector<uint32_t>* regs, Shape const& input, NpSpace const& window,
                                   uint8_t pool_size, uint8_t pool_stride, uint8_t pool_flag,
                                   PaddingParams const& pool_padding) {
-    (void)np_image(regs);  // refuses a null image before it is read
     // The 8-bit pool size widens into CnpPooling's 32-bit size; the stride and padding pass
     // through unchanged.
-    format_cnp_pooling_registers(*regs, input, window,
-                                 {.size = pool_size, .stride = pool_stride, .padding = pool_padding,
-                                  .global = pool_flag != 0});
+    write_pooling(np_image(regs), input, window,
+                  {.size = pool_size, .stride = pool_stride, .padding = pool_padding, .global = pool_flag != 0});
 }
 
 }  // namespace nuvra::v1
